The code that reads user information, single-server, Unix-socket and Sentinel URLs keeps cutting text in two by hand. It searches for a separator, takes one part by index, compares with npos and adds one to the index for the other part. Nothing ties the index to its check, and some variables are reassigned halfway through. Make these cuts at the first colon, slash or question mark read as what they are, with a missing second part clearly distinct from an empty one. Parsed addresses, accepted URLs and error messages must stay exactly as they are today.

The parsers share one small operation: find the first separator, take what precedes it, and take what follows it if the separator is there. ParseUserInfo does it with a colon, ParseTcp with a slash, ParseUnix with a question mark and ParseSentinel with a slash, twice. Each time it is spelled out as a find, a substr up to the index, a comparison with npos and a substr from the index plus one. The reader has to reassemble these pieces to see that only a cut is meant.

The idiom also relies on a detail that is easy to get wrong. When the separator is missing, substr(0, npos) conveniently returns the whole text, so the first part needs no check. The second part does need one, because npos + 1 wraps around to 0 and substr(0) would return the whole text again. For the user information "u", dropping the npos check in ParseUserInfo would decode "u" as the password as well. The present lines do check correctly, but nothing except care connects the index to its check.

I want a local function that makes the cut once and returns both parts, the second one as a std::optional. The absence of a separator then shows in the type, and the wrapped index cannot occur at the call sites. A plain pair of views would not do, because it would give "host" and "host/" the same empty second part. A flag next to the two views would keep the cases apart, but code could still read the second view without looking at the flag. The function belongs in this file, since its callers are here and no header has to change.

The difference between absent and empty matters most in ParseUnix. For "/run/redis.sock?" the present code finds the question mark at index 15, takes an empty query, sees that it does not start with kDbParameter and returns the error that the query is not "db=<number>". With the optional, the query is set but empty, so the same test fails and the same error is returned. I therefore have to test whether the optional is set, never whether the view is empty. In "/run/redis.sock?db=3" both forms give the path "/run/redis.sock" and pass "3" to ParseDb.

ParseSentinel gains the most, because it now declares path with the whole remainder and later shortens it to the master name. For "h1,h2:6000/mymaster/2" the first slash is at index 10, so path starts as "mymaster/2"; db_slash is then 8, ParseDb gets "2" and path becomes "mymaster". With two cuts, the first gives "h1,h2:6000" and "mymaster/2", and the second gives the name "mymaster" and the database "2". No variable changes its meaning on the way. The missing-slash error must still come before the user information is read, so that a URL with several faults reports the same one.

Not every search should go through the function. The socket path in ParseUnix begins with the very slash that was searched for, and rest.substr(slash) keeps it, whereas the new function drops its separator. Forcing that cut through it would mean putting the slash back, so the index stays there. Only the question mark in the path is handled the new way.

Structured bindings give the parts readable names at each call. TakeUserInfo needs a pointer to a std::string_view that it can shorten, and taking the address of a non-const binding provides that. The returned views refer to the same characters as the argument, so their lifetime is no different from that of the present substr results. I include the optional header directly, because the file now uses the type itself.

ParseRedisSetup serves the configuration and the server, and the tests also call ParseRedisUrl, so results and messages have to stay identical. Tests should pin down the boundaries: user information "u", "u:" and "u:a:b", where the last gives the password "a:b"; a host with and without a trailing slash; a socket path ending in a question mark; and a Sentinel URL with no slash, with a name only, and with a name and a database. These cases hold before and after, which is exactly what makes them useful here.

@@ -9,6 +9,7 @@
 #include "store/redis/url.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/escaping.h"
 
@@ -43,15 +44,26 @@
   return false;
 }
 
+struct TextParts {
+  std::string_view before;
+  std::optional<std::string_view> after;  // not set without a separator; may be set but empty
+};
+
+// Cuts text at the first separator, which neither part keeps. Without one, all of text is before.
+TextParts CutAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 Status ParseUserInfo(std::string_view info, RedisAddress* out) {
   // The first colon splits, so a password may hold more of them: "u:a:b" is user "u" with password
   // "a:b". Without a colon the whole text is the user.
-  size_t colon = info.find(':');
-  std::string_view user = info.substr(0, colon);
+  auto [user, password] = CutAtFirst(info, ':');
   if (!PercentDecode(user, &out->user)) return Status::Error("user is badly percent-encoded");
   // Checked after decoding, so that an encoded line break such as "%0A" is caught too.
   if (HasControlByte(out->user)) return Status::Error("user holds a control character");
-  if (colon != std::string_view::npos && !PercentDecode(info.substr(colon + 1), &out->password)) {
+  if (password && !PercentDecode(*password, &out->password)) {
     return Status::Error("password is badly percent-encoded");
   }
   return Status();
@@ -107,12 +119,11 @@
   RedisAddress address;
   // The first "/" ends the authority before the user information is looked for, so a "/" in a
   // password must be written "%2F".
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  auto [authority, db] = CutAtFirst(rest, '/');
   if (Status s = TakeUserInfo(&authority, &address); !s.ok()) return s;
   if (Status s = ParseHostPort(authority, &address); !s.ok()) return s;
-  if (slash != std::string_view::npos) {
-    if (Status s = ParseDb(rest.substr(slash + 1), &address); !s.ok()) return s;
+  if (db) {
+    if (Status s = ParseDb(*db, &address); !s.ok()) return s;
   }
   return address;
 }
@@ -126,13 +137,10 @@
   std::string_view authority = rest.substr(0, slash);
   if (Status s = TakeUserInfo(&authority, &address); !s.ok()) return s;
   if (!authority.empty()) return Status::Error("socket path is not absolute");
-  std::string_view path = rest.substr(slash);
-  size_t question = path.find('?');
-  if (question != std::string_view::npos) {
-    std::string_view query = path.substr(question + 1);
-    path = path.substr(0, question);
-    if (!query.starts_with(kDbParameter)) return Status::Error("query is not \"db=<number>\"");
-    if (Status s = ParseDb(query.substr(kDbParameter.size()), &address); !s.ok()) return s;
+  auto [path, query] = CutAtFirst(rest.substr(slash), '?');
+  if (query) {
+    if (!query->starts_with(kDbParameter)) return Status::Error("query is not \"db=<number>\"");
+    if (Status s = ParseDb(query->substr(kDbParameter.size()), &address); !s.ok()) return s;
   }
   if (path == "/") return Status::Error("socket path is empty");
   if (HasControlByte(path)) return Status::Error("socket path holds a control character");
@@ -175,22 +183,20 @@
 
 // "[user[:password]@]host[:port][,host[:port]...]/master-name[/db]"
 Result<RedisSetup> ParseSentinel(std::string_view rest) {
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return Status::Error("master name is missing");
-  std::string_view authority = rest.substr(0, slash), path = rest.substr(slash + 1);
+  auto [authority, path] = CutAtFirst(rest, '/');
+  if (!path) return Status::Error("master name is missing");
   RedisAddress common;
   // Set before the nodes are copied from common. From "h1,h2:6000/mymaster/2", h1 gets port 26379
   // and h2 port 6000, and both carry database 2, which is meant for the master.
   common.port = kSentinelPort;
   if (Status s = TakeUserInfo(&authority, &common); !s.ok()) return s;
-  size_t db_slash = path.find('/');
-  if (db_slash != std::string_view::npos) {
-    if (Status s = ParseDb(path.substr(db_slash + 1), &common); !s.ok()) return s;
-    path = path.substr(0, db_slash);
+  auto [name, db] = CutAtFirst(*path, '/');
+  if (db) {
+    if (Status s = ParseDb(*db, &common); !s.ok()) return s;
   }
   RedisSetup setup;
   // Decoded only after the path was split, so a name may itself hold a "/" written as "%2F".
-  if (!PercentDecode(path, &setup.master_name) || setup.master_name.empty() ||
+  if (!PercentDecode(name, &setup.master_name) || setup.master_name.empty() ||
       HasControlByte(setup.master_name)) {
     return Status::Error("master name is missing or malformed");
   }
